Restoring a branch level mixes two different jobs. A level that stays open keeps a saved copy of its own, while an exhausted level gives its copy away and the branch below takes its whole copy back. One function steers between them with a flag, so neither sequence can be read or changed safely alone. Please separate the two, with results, error texts and check policy unchanged. Truncating the branch stack should also report running out of memory while rebuilding the new top's saved core as the usual branch snapshot failure, leaving the stack as it was, instead of letting the exception escape.

`restore_level` serves two callers with different needs. `restore_branch_level` always passes false for `consume`, and `backtrack_to_branch` passes `exhausts`. Inside, `consume` is tested in seven conditions, several of them combined with whether `saved_delta` is set. To follow one kind of restore I have to evaluate all seven and drop the ones that belong to the other kind.

The two jobs share little. A level that stays open may put back only the written blocks; otherwise it needs one core for the live state and another to keep, and afterwards the write marks start again. A consumed level is about to be popped by its caller, so it gives its own copy to the live core, and the branch below must take back a whole copy. The common part is the rollback, the resize, the byte settlement and the optional invariant check.

There is a second repetition. Turning a record from an undo record back into a whole copy takes four assignments: `saved`, `saved_bytes` from `whole_bytes`, the reset of `saved_delta`, and `saved_origin.rebuilt`. The order matters, because `whole_bytes` has to be read before the reset. That sequence is written out for the level that stays open, for the branch below a consumed level, and again in `truncate_branches`.

The third copy is also where a real gap sits. `restore_level` calls `rebuild_saved_core` inside a try block that turns an allocation failure into `allocation_failed_error("branch snapshot")`. `truncate_branches` calls the same function with no try block at all. A rebuild produces a whole core, so it can probably run out of memory there just as well, and then an exception leaves a function whose return type is `NativeStatus`. The nominal introduction code stores the result of that call in order to look at it, so it expects a value and not a throw.

I therefore split the function into `consume_level` and `reopen_level`, and put the four assignments into `hold_whole_copy`. I considered keeping `restore_level` as a thin dispatcher over the two, but it would only carry the flag one step further. `backtrack_to_branch` already computes `exhausts`, so it can choose the function itself, and `restore_branch_level` only ever wants the reopening one.

`hold_whole_copy` takes its `CoreSnapshot` by value on purpose. When `reopen_level` passes `snapshot` as an lvalue, the copy is made before the function body touches the record. If that copy fails, the record still has its undo record and its old byte count, and the surrounding try block reports the failure. The other two callers move their snapshot in, so they pay for no extra copy.

In `consume_level` the order of the steps needs care. The copy for the branch below is made from `branch.saved` when the level has a whole copy, so `branch.saved` may be moved from only after the try block has finished. I keep that order and say why in a comment. If making the copy for the branch below runs out of memory, the consumed level still has its saved core, and the live core has not been replaced yet.

`reopen_level` keeps the shortcut through `restore_written_blocks` with its condition reduced to the missing `saved_delta`, since the level always stays open here. Past the shortcut there are two sources for the snapshot: a rebuild when only an undo record is left, or `state.recycled.copy_of` when the whole copy is present. The marking of the node arena after the rollback becomes unconditional, because this function has no other case.

The bounds check has to move, because both new functions index `state.branches[level]` straight away. I put it at the start of `restore_branch_level` and of `backtrack_to_branch`, with the same "branch level is unavailable" text. In `backtrack_to_branch` this also simplifies the computation of `exhausts`, which today starts as false and is only filled in under its own range test. The later test for a branch that disappeared after the backtrack stays where it is.

Take a stack of three levels where levels 0 and 1 hold undo records and level 2 holds a whole copy. Level 1 has alternatives 4 and 9 and `next_alternative` 0. Backtracking to level 1 computes 0 + 1 >= 2, which is false, so the level stays open. Under the present lines the core is rebuilt, a copy goes into the record, the stack shrinks to two levels and the result is 9. Under the new lines `reopen_level` takes the same steps and the result is again 9.

Backtrack to level 1 once more and `next_alternative` is 1, so 1 + 1 >= 2 holds and the level is exhausted. Today `restore_level` runs with `consume` set; afterwards `consume_level` runs instead. In both, level 0 gets a whole copy made from level 1's core and its own undo record, level 1's saved core becomes the live one, and the caller pops the level and returns an empty optional.

The difference shows in truncation. Call `truncate_branches` with a count of 1 on that three-level stack, and let the rebuild for level 0 fail to allocate. Today the exception passes through the function to whoever called it. With the new lines the call returns the branch snapshot allocation error. The resize comes after the rebuild and the handback, so the stack still has three levels and level 0 still has its undo record. Exceptions that are not allocation failures are rethrown, as in the restore code.

The check policy must not drift while the code moves. `rebuilt` is read at the top of each function, before `hold_whole_copy` can clear `saved_delta` or set the origin flag on the level being restored. The condition that skips the check for `by_caller`, or for `rebuilt` when nothing was rebuilt, is the same expression in both functions. Only `reopen_level` clears `saved_origin.rebuilt` after a successful check, because only there does the level keep the core that was just checked.

A test should pin down both restores from a level that holds an undo record: the live core afterwards, the alternative returned, and that the new top holds a whole copy with no `saved_delta`. It should also cover the out-of-range level for both entry points. For truncation, a test that makes an allocation fail during the rebuild should expect the error as a returned status and an unchanged number of branches. Whether the test suite already has a way to inject such a failure still has to be checked.

@@ -22,15 +22,55 @@
 
 namespace {
 
-// A consumed level is popped by its caller, which makes the branch below the
-// top: that branch gets its whole copy back from the consumed one.
-NativeStatus restore_level(TableauState& state, uint32_t level, bool consume, BacktrackCheck check) {
-    if (level >= state.branches.size()) return fail(wire_invalid_error("branch level is unavailable"));
+// Gives a record its whole copy back in place of its undo record; the records
+// below it lead from the same core as before. Taken by value, so that a copy
+// that fails for room leaves the record as it was.
+void hold_whole_copy(BranchRecord& record, CoreSnapshot whole) {
+    record.saved = std::move(whole);
+    record.saved_bytes = record.saved_delta->whole_bytes;
+    record.saved_delta.reset();
+    record.saved_origin.rebuilt = true;
+}
+
+// Puts back the core of an open level that its caller pops next. That makes
+// the branch below the top: it gets its whole copy back from this one.
+NativeStatus consume_level(TableauState& state, uint32_t level, BacktrackCheck check) {
+    BranchRecord& branch = state.branches[level];
+    const bool rebuilt = branch.saved_delta.has_value() || branch.saved_origin.rebuilt;
+    CoreSnapshot snapshot;
+    std::optional<CoreSnapshot> below;
+    try {
+        if (branch.saved_delta) {
+            TW_TRY_ASSIGN(snapshot, rebuild_saved_core(state, level));
+        }
+        if (level > 0 && state.branches[level - 1].saved_delta) {
+            below = branch.saved_delta ? snapshot : branch.saved;
+            apply_core_delta(*state.branches[level - 1].saved_delta, *below);
+        }
+    } catch (const std::exception& thrown) {
+        if (!common::is_allocation_failure(thrown)) throw;
+        return fail(lib::allocation_failed_error("branch snapshot"));
+    }
+    // Handed over only now: the copy for the branch below was made from it.
+    if (!branch.saved_delta) snapshot = std::move(branch.saved);
+    TW_TRY_STATUS(rollback_tableau_core(state, std::move(snapshot), branch.journal_mark));
+    if (below) hold_whole_copy(state.branches[level - 1], std::move(*below));
+    state.branches.resize(level + 1);
+    // The level below may have taken back its whole copy.
+    settle_bytes_below(state, level);
+    if (check == BacktrackCheck::by_caller || (check == BacktrackCheck::rebuilt && !rebuilt)) return {};
+    TW_TRY_STATUS(check_tableau_state_invariants(state));
+    return {};
+}
+
+// Puts back the core of an open level that stays open: it becomes the top and
+// keeps a whole copy.
+NativeStatus reopen_level(TableauState& state, uint32_t level, BacktrackCheck check) {
     BranchRecord& branch = state.branches[level];
     const bool rebuilt = branch.saved_delta.has_value() || branch.saved_origin.rebuilt;
     // The top level staying open puts back only what was written since it
     // opened, when the marks allow; it keeps its copy.
-    if (!consume && !branch.saved_delta &&
+    if (!branch.saved_delta &&
         restore_written_blocks(state, branch.saved.core, branch.saved.trail_length, branch.journal_mark)) {
         state.branches.resize(level + 1);
         settle_bytes_below(state, level);
@@ -40,57 +80,33 @@
         return {};
     }
     CoreSnapshot snapshot;
-    std::optional<CoreSnapshot> below;
     try {
         if (branch.saved_delta) {
             // A backjump below the top: rebuild the level's core from the
             // copy above it.
             TW_TRY_ASSIGN(snapshot, rebuild_saved_core(state, level));
-        } else if (!consume) {
+            hold_whole_copy(branch, snapshot);
+        } else {
             snapshot.core = state.recycled.copy_of(branch.saved.core);
             snapshot.trail_length = branch.saved.trail_length;
-        }
-        if (consume && level > 0 && state.branches[level - 1].saved_delta) {
-            below = branch.saved_delta ? snapshot : branch.saved;
-            apply_core_delta(*state.branches[level - 1].saved_delta, *below);
-        }
-        // A level that stays open becomes the top and keeps a whole copy
-        // again; the records below it lead from the same core as before.
-        if (!consume && branch.saved_delta) {
-            branch.saved = snapshot;
-            branch.saved_bytes = branch.saved_delta->whole_bytes;
-            branch.saved_delta.reset();
-            branch.saved_origin.rebuilt = true;
         }
     } catch (const std::exception& thrown) {
         if (!common::is_allocation_failure(thrown)) throw;
         return fail(lib::allocation_failed_error("branch snapshot"));
     }
-    if (consume && !branch.saved_delta) snapshot = std::move(branch.saved);
     TW_TRY_STATUS(rollback_tableau_core(state, std::move(snapshot), branch.journal_mark));
-    if (below) {
-        BranchRecord& record = state.branches[level - 1];
-        record.saved = std::move(*below);
-        record.saved_bytes = record.saved_delta->whole_bytes;
-        record.saved_delta.reset();
-        record.saved_origin.rebuilt = true;
-    }
     state.branches.resize(level + 1);
-    // The level below may have taken back its whole copy.
     settle_bytes_below(state, level);
-    if (!consume) {
-        // The live core holds the level's saved cells again, except in the
-        // arena, whose generations only grow and whose free slots were
-        // counted again.
-        start_write_marks(state.core, state.branches[level].saved.core);
-        state.core.nodes.nodes.note_written_everywhere();
-        state.core.nodes.generations.note_written_everywhere();
-        state.core.nodes.free_slots.note_written_everywhere();
-    }
+    // The live core holds the level's saved cells again, except in the arena,
+    // whose generations only grow and whose free slots were counted again.
+    start_write_marks(state.core, state.branches[level].saved.core);
+    state.core.nodes.nodes.note_written_everywhere();
+    state.core.nodes.generations.note_written_everywhere();
+    state.core.nodes.free_slots.note_written_everywhere();
     if (check == BacktrackCheck::by_caller || (check == BacktrackCheck::rebuilt && !rebuilt)) return {};
     TW_TRY_STATUS(check_tableau_state_invariants(state));
     // The copy the level keeps is the core just checked.
-    if (!consume) state.branches[level].saved_origin.rebuilt = false;
+    state.branches[level].saved_origin.rebuilt = false;
     return {};
 }
 
@@ -198,16 +214,14 @@
 
 NativeStatus truncate_branches(TableauState& state, size_t count) {
     if (count >= state.branches.size()) return {};
-    std::optional<CoreSnapshot> top;
     if (count > 0 && state.branches[count - 1].saved_delta) {
-        TW_TRY_ASSIGN(top, rebuild_saved_core(state, static_cast<uint32_t>(count - 1)));
-    }
-    if (top) {
-        BranchRecord& record = state.branches[count - 1];
-        record.saved = std::move(*top);
-        record.saved_bytes = record.saved_delta->whole_bytes;
-        record.saved_delta.reset();
-        record.saved_origin.rebuilt = true;
+        try {
+            TW_TRY_ASSIGN(CoreSnapshot whole, rebuild_saved_core(state, static_cast<uint32_t>(count - 1)));
+            hold_whole_copy(state.branches[count - 1], std::move(whole));
+        } catch (const std::exception& thrown) {
+            if (!common::is_allocation_failure(thrown)) throw;
+            return fail(lib::allocation_failed_error("branch snapshot"));
+        }
     }
     state.branches.resize(count);
     return {};
@@ -238,19 +252,19 @@
 }
 
 NativeStatus restore_branch_level(TableauState& state, uint32_t level) {
-    return restore_level(state, level, false, BacktrackCheck::full);
+    if (level >= state.branches.size()) return fail(wire_invalid_error("branch level is unavailable"));
+    return reopen_level(state, level, BacktrackCheck::full);
 }
 
 NativeResult<std::optional<uint32_t>> backtrack_to_branch(TableauState& state, uint32_t level,
                                                           std::span<const uint32_t> learned_levels,
                                                           BacktrackCheck check) {
-    bool exhausts = false;
-    if (level < state.branches.size()) {
-        const BranchRecord& b = state.branches[level];
-        exhausts = b.next_alternative != std::numeric_limits<uint64_t>::max() &&
-                   b.next_alternative + 1 >= b.alternatives.size();
-    }
-    TW_TRY_STATUS(restore_level(state, level, exhausts, check));
+    if (level >= state.branches.size()) return fail(wire_invalid_error("branch level is unavailable"));
+    // A level without another alternative is popped below.
+    const BranchRecord& b = state.branches[level];
+    const bool exhausts = b.next_alternative != std::numeric_limits<uint64_t>::max() &&
+                          b.next_alternative + 1 >= b.alternatives.size();
+    TW_TRY_STATUS(exhausts ? consume_level(state, level, check) : reopen_level(state, level, check));
     if (level >= state.branches.size()) return fail(invariant("branch disappeared after backtrack"));
     BranchRecord& branch = state.branches[level];
     branch.base_dependency = branch.initial_base_dependency;
